The server configuration tests check each source of a field mostly by itself: the login service's answer, the store override, matching flags and a future switch-over. They do not show that these leave each other's fields alone when several apply, that the answer's own store comes back once the override is cleared, or what an answer refused for its flags leaves behind. Please cover those cases, along with the server list after a past switch-over, the configuration address while a switch-over is pending on the listed channels, and a changed configuration fetched over HTTPS. Mixing up these sources would send clients to the wrong servers.

The fields of ServerConfig do not all come from one place. A value can be the login service's own, the build's own, an address in the package, or the store given through StoreOverride. The header states the order in which ReadServerConfig works: the text, the two versions, the addresses, the flags, then the replacements for DateTicks and Flags. I want the tests to hold that contract where the sources meet, because a mistake there gives a plausible but wrong address and no error.

The store override is the simplest case. The present check sets StoreOverride, reads kAnswer again, expects the staging store in Resource, and the test ends there. It therefore proves that an override wins, but not that it can be withdrawn. An implementation that remembered the first override it saw would still pass.

I continue that test by clearing StoreOverride and checking Resource twice. Straight after the clear it still holds the staging store, because Resource is a plain string that only a read fills in. After one more read of kAnswer it holds the answer's own store. The first of these checks is worth its line, because it documents that the override takes effect at reading time and not at the moment it is assigned.

The refused answer is the next gap. The loop that ends just before the flags test compares ServerConfigParams with the refused text, which shows that the text is stored early. When only the flags are bad, the header's order says that both versions and the addresses have already been stored. Someone who moved the flags check to the front would change what a script finds after the exception, so I pin that state in a test of its own.

For that I need kAnswer with another flags value. Writing the whole answer out again would duplicate a long literal, and the copies could drift apart. A small helper that replaces the last quoted zero is enough, since flags is the final key of kAnswer. With "yes" as the value, the read throws std::invalid_argument, ResVersion is 1000010, ClientVersion is 4, and the addresses are those of the answer.

I deliberately do not assert what Flags itself holds after that failure. The header promises that fields set earlier keep their new values, but it says nothing about the field whose own text is bad. A check there would turn an accident of the implementation into a rule.

The central piece is the combination of the three switches. The flags loop compares ClientVersion with either the build's value or the answer's 9, so it deals with one switch at a time. Nothing in such a loop would notice if matching flags also kept the package's notice address, or if a switch-over suppressed the store override. There are only eight combinations, so I run all of them and do not pick a few by hand.

Each combination starts from a fresh World, which puts the static fields back, and then sets its switches and reads once. With only the store override set, Resource is the staging store, while the versions are 1000010 and 4 and the notice is the answer's. With all three set, Resource is still the staging store, the versions are those of AssetDataPath, and UpdateNotice and ServerList start with StreamingAssetsPath. In all eight rounds Client, ClientBiUrl, ClientMsgUrl and PostWebRequestURL come from the answer, because no switch owns them.

I set DateTicks directly in that loop and do not go through ReadAppConfig with a fixed clock. The field is public and ReadServerConfig is documented in terms of it, so the clock would add setup without testing more of the combination. Deriving DateTicks from the ticks belongs to the separate switch-over test. A trace naming the three switches is needed as well, since otherwise a failing line would not say which of the eight rounds it belongs to.

In the switch-over test, the branch for a moment that is not in the future checks the login address and UpdateNotice, but not ServerList. The notice and the server list are two separate assignments, so one can be right while the other is wrong. For the cases "now" and "a day ago" I add the expectation that ServerList is the answer's address, which completes the pair in that branch.

The channel test has a similar blind spot. For each listed channel it compares SeverConfigUrl with the expected address, and that comparison is made without a pending switch-over. I set DateTicks inside the loop and expect the package file for each of those channels, then clear it and expect the channel's address again. For channel 1 this gives the login service, then the package's ServerConfig, then the login service once more. The last step matters because the address is documented as computed on each call, so a remembered result would be wrong.

The HTTPS test finishes once RequestCount is 1, so it sees a single configuration from the running service. A real client meets a changed one, and the service offers SetServerConfigText for exactly that. I give it new text with flags written as the number 1, point StoreOverride at another path of the same server, and fetch again through the existing fetch helper. The service quotes every value it sends, so ReadServerConfig should find "1" and treat the flags as matching.

After that second read I expect Flags to be true, both versions to be the build's own, Resource to be the override, and PostWebRequestURL to be the new address with the service's base filled in. The last value also proves that the second answer really was read, because the versions alone could not tell a stale answer from a fresh one with certainty. RequestCount goes from 1 to 2, since the authority is trusted by then and this fetch gets past the handshake.

I considered adding a few more rows to the existing tables for all of this. Those rows vary one input each and have columns that fit only that input, so the combined expectations would have needed several new columns that most rows leave at a default. Separate tests for the refused flags and for the combinations read more clearly, while the smaller gaps stay beside the checks they complete. Every existing expectation stays as it is, and no production behaviour has to change for the new ones to hold.

@@ -51,6 +51,13 @@
     // The same answer is read again, so the different Resource can come only from StoreOverride.
     ServerConfig::ReadServerConfig(kAnswer);
     EXPECT_EQ(ServerConfig::Resource, "http://staging.test/store/");
+
+    // The override counts only while an answer is read: clearing it leaves Resource as it is until the
+    // next read, which takes the answer's own store again.
+    ServerConfig::StoreOverride.clear();
+    EXPECT_EQ(ServerConfig::Resource, "http://staging.test/store/");
+    ServerConfig::ReadServerConfig(kAnswer);
+    EXPECT_EQ(ServerConfig::Resource, "http://res.test/store/");
 }
 
 TEST(ServerConfig, RequiredVersionsThatDoNotParseFailTheConfiguration) {
@@ -86,6 +93,27 @@
     }
 }
 
+// kAnswer with another value of "flags". That key is the last one, so the last "0" is its value.
+std::string AnswerWithFlags(const std::string& flags) {
+    const std::string old = R"("0")";
+    std::string answer = kAnswer;
+    answer.replace(answer.rfind(old), old.size(), "\"" + flags + "\"");
+    return answer;
+}
+
+TEST(ServerConfig, RefusedFlagsLeaveTheAnswersVersionsAndAddresses) {
+    engine::testing::World world;
+    AssetDataPath::GetInstance();
+    // The flags are read after the versions and the addresses, so all of those are the answer's
+    // already when the read fails.
+    EXPECT_THROW(ServerConfig::ReadServerConfig(AnswerWithFlags("yes")), std::invalid_argument);
+    EXPECT_EQ(ServerConfig::ResVersion, 1000010);
+    EXPECT_EQ(ServerConfig::ClientVersion, 4);
+    EXPECT_EQ(ServerConfig::Resource, "http://res.test/store/");
+    EXPECT_EQ(ServerConfig::Client, "https://dl.test/client.apk");
+    EXPECT_EQ(ServerConfig::PostWebRequestURL, "http://api.test/webapi?");
+}
+
 TEST(ServerConfig, MatchingFlagsKeepThePackagesVersions) {
     struct Case {
         const char* flags;
@@ -106,6 +134,44 @@
         // package's own versions are used. With "2" the answer's versions are taken.
         EXPECT_EQ(ServerConfig::ResVersion, c.expected ? AssetDataPath::ResVersion : 2000000) << c.flags;
         EXPECT_EQ(ServerConfig::ClientVersion, c.expected ? AssetDataPath::ClientVersion : 9) << c.flags;
+    }
+}
+
+// Three switches replace fields of the answer: the store override, flags equal to the build's and a
+// future switch-over. Each replaces its own fields alone, whichever of the others are set with it.
+TEST(ServerConfig, EachSwitchReplacesItsOwnFieldsAlone) {
+    // One bit per switch, so the loop goes through every combination.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool store = (bits & 1) != 0;
+        const bool flags = (bits & 2) != 0;
+        const bool switchOver = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "store override " << store << ", matching flags " << flags
+                                          << ", switch-over " << switchOver);
+        engine::testing::World world;
+        AssetDataPath::GetInstance();
+        ASSERT_EQ(AssetDataPath::Flags, 1);
+        if (store) {
+            ServerConfig::StoreOverride = "http://staging.test/store/";
+        }
+        ServerConfig::DateTicks = switchOver;
+        const std::string answer = AnswerWithFlags(flags ? "1" : "0");
+        ServerConfig::ReadServerConfig(answer);
+
+        const std::string package = AssetDataPath::StreamingAssetsPath;
+        EXPECT_EQ(ServerConfig::Resource, store ? "http://staging.test/store/" : "http://res.test/store/");
+        EXPECT_EQ(ServerConfig::Flags, flags);
+        EXPECT_EQ(ServerConfig::ResVersion, flags ? AssetDataPath::ResVersion : 1000010);
+        EXPECT_EQ(ServerConfig::ClientVersion, flags ? AssetDataPath::ClientVersion : 4);
+        EXPECT_EQ(ServerConfig::UpdateNotice,
+                  switchOver ? package + "UpdateNotice" : "http://res.test/notice.txt");
+        EXPECT_EQ(ServerConfig::ServerList,
+                  switchOver ? package + "ServerList" : "http://res.test/servers.txt");
+        // No switch owns these: they are the answer's in every round.
+        EXPECT_EQ(ServerConfig::Client, "https://dl.test/client.apk");
+        EXPECT_EQ(ServerConfig::ClientBiUrl, "http://bi.test/");
+        EXPECT_EQ(ServerConfig::ClientMsgUrl, "http://msg.test/");
+        EXPECT_EQ(ServerConfig::PostWebRequestURL, "http://api.test/webapi?");
+        EXPECT_EQ(ServerConfig::ServerConfigParams, answer);
     }
 }
 
@@ -190,6 +256,7 @@
             EXPECT_NE(ServerConfig::SeverConfigUrl().find("/login/getLoginParams?"), std::string::npos)
                 << c.name;
             EXPECT_EQ(ServerConfig::UpdateNotice, "http://res.test/notice.txt") << c.name;
+            EXPECT_EQ(ServerConfig::ServerList, "http://res.test/servers.txt") << c.name;
         }
     }
 }
@@ -242,6 +309,12 @@
                                                  {4, package}, {0, package}, {6, package}};
     for (const auto& [channel, expected] : cases) {
         AssetDataPath::ChannelStatus = channel;
+        EXPECT_EQ(ServerConfig::SeverConfigUrl(), expected) << channel;
+        // A pending switch-over wins over the channel, and only while it is pending: the address is
+        // computed on each call.
+        ServerConfig::DateTicks = true;
+        EXPECT_EQ(ServerConfig::SeverConfigUrl(), package) << channel;
+        ServerConfig::DateTicks = false;
         EXPECT_EQ(ServerConfig::SeverConfigUrl(), expected) << channel;
     }
     AssetDataPath::ChannelStatus = 1;
@@ -354,6 +427,23 @@
     // Two fetches were made but one request is counted: the first ended in the TLS handshake,
     // before any HTTP request was sent.
     EXPECT_EQ(services.Server().RequestCount("/login/getLoginParams"), 1);
+
+    // The service's configuration changes while it runs, now with flags equal to the build's, and the
+    // client is given a store of its own. The next read takes the versions from the build, the store
+    // from the override and the web API's address from the new answer.
+    services.Server().SetServerConfigText(
+        R"({"ResVersion":1000030,"ClientVersion":"6","Resource":"{https}/store/",)"
+        R"("PostWebRequestURL":"{http}/next?","flags":1})");
+    ServerConfig::StoreOverride = services.Server().HttpUrl() + "/staging/";
+    auto changed = fetch();
+    ASSERT_EQ(changed->Error(), "");
+    ServerConfig::ReadServerConfig(changed->Text());
+    EXPECT_TRUE(ServerConfig::Flags);
+    EXPECT_EQ(ServerConfig::ResVersion, AssetDataPath::ResVersion);
+    EXPECT_EQ(ServerConfig::ClientVersion, AssetDataPath::ClientVersion);
+    EXPECT_EQ(ServerConfig::Resource, services.Server().HttpUrl() + "/staging/");
+    EXPECT_EQ(ServerConfig::PostWebRequestURL, services.Server().HttpUrl() + "/next?");
+    EXPECT_EQ(services.Server().RequestCount("/login/getLoginParams"), 2);
 }
 
 }  // namespace
